The container file tests concentrate on the header: meta information, superblocks, key binding and creation. The encrypted volume behind the header, where the user's data lives, gets no check of its contents. A meta write that spilled into the first volume sector, or a volume write at the wrong file offset, would pass unnoticed.

Please cover raw volume access: where bytes land, that header updates and volume writes leave each other alone, what an interrupted write or failed sync leaves behind, and how unallocated and given-back ranges read. Existing checks should stay, and production code should not change.

The comment at the top of this file lists what the tests drive: creation, reopening, replacing the meta blob, binding the first key, and recovery. The volume is missing from that list, although ContainerFile also offers ReadVolume, WriteVolume, Sync, FindUnallocatedVolume and DeallocateVolume. Those five calls carry the user's data, so a mistake there costs more than a lost meta blob.

The tests I want to extend show the gap clearly. CreatesASparseFileWhoseMetaSurvivesAReopen looks at st_size and st_blocks, so it knows the volume area takes little storage, but it never reads that area. NewerMetaReplacesOlderAcrossReopens and DamagedPrimarySuperblockFallsBackToTheBackup judge the outcome by the meta blob alone.

The meta case deserves a concrete example. Slot 1 starts at byte 4608, is 3584 bytes long, and therefore ends at 8192, exactly where the volume begins. Suppose SetMeta(secondMeta) wrote 512 bytes too many. The slot itself would still be valid, so today ReopenedMeta returns secondMeta and the test passes, while the first volume sector is ruined. With the volume filled beforehand and compared with volumeBytes afterwards, the same mistake fails the test.

Filling matters here. A fresh volume is a hole and reads as zeros, and a slot's padding is also zeros, so an overrun made of padding would not show against an untouched volume. I therefore fill all 65536 bytes with random data from a fixed seed, through one fixture helper, and compare the whole volume instead of sampling a few sectors.

The checks need two views of the file. For placement I use the whole-file snapshot from test::ReadWholeFile, because a read through ContainerFile could repeat the same wrong offset as the write and still agree with it. For survival I reopen the container and read through the new object, in the same way as ReopenedMeta does. A small helper that returns the first headerSize bytes covers the opposite direction, where volume writes must leave the header as it was.

The placement test writes four ranges: the first sector, the last sector, a range across a 4096-byte boundary, and 17 bytes inside a sector. The interface speaks of byte offsets, so the last one is legitimate. For the first range the expected file changes at bytes 8192 to 8703 and nowhere else. After every write the whole file is compared with the running expectation, so a stray byte in the header or elsewhere in the volume is caught immediately.

Binding a key is the other header write worth checking. Unlock rewrites the superblocks, and the raw volume bytes must come through unchanged, since these calls deal in encrypted bytes and apply no key. The test also confirms that the header really changes when the key is bound. Otherwise the comparison of the volume would prove little.

For interrupted writes I reuse FaultyFileSystem and its write budget, which the meta tests already rely on. It stores exactly the bytes that fit and then fails. With a budget of 700 and a 4096-byte write at volume offset 4096, volume bytes 4096 to 4795 hold new data, byte 4796 onwards keeps the old data, and WriteVolume returns eMediaError. The volume has no second copy as the meta slots do, so I must not expect the old contents to be kept as a whole. The honest guarantee is that the damage stays within the prefix.

The budgets are 0, 1, 511, 512, 700 and 4095, which covers nothing at all, both sides of a sector boundary, and everything but the last byte. After each failure the budget is lifted and the same object writes the same data again. That shows that a failure does not leave the object unusable. Each round uses a new seed, so data left from an earlier round cannot pass for the current one.

A failed sync is a separate case. Sync has to report eMediaError, but data already written stays readable, and a later Sync succeeds once the fault is gone. I make no claim about durability after a failed sync, because reading the file through the page cache cannot prove it.

Unallocated ranges need restraint. File::FindHoles may report no range on a file system that cannot tell, so demanding exactly one hole from 0 to 65536 on a fresh container would tie the test to the file system under the temporary directory. What must hold everywhere is that the reported ranges are in order, lie inside the volume and read as zeros. Since the written blocks are random, a range that wrongly included one of them would fail the zero check.

For DeallocateVolume I can be stricter, because the contract says the range then reads as one that was never written. I take two blocks at the start, three in the middle and one at the end, refilling the volume before each. The range at the start is the one most likely to expose a missing header offset: giving back file bytes 0 to 8191 would wipe the header. The test therefore compares the header, the neighbouring bytes and the file size, and then writes into the released range again.

I considered putting all of this in a test file of its own. The fixture already provides the path, the reopening and the byte patterns, though, and half of the value lies in adding volume checks to the existing meta and superblock tests. A second file would need a copy of that fixture. Keeping it here costs a few helpers, one block size constant, one more random buffer and the algorithm header.

None of the existing assertions is weakened: the extra checks stand beside them, and filling the volume only changes bytes behind the header. The comment at the top of the file has to mention volume access as well, or it would describe the tests too narrowly. The one dependency I accept is that the file system under the temporary directory can give back a range, which DeallocateVolume needs in any case.

@@ -1,6 +1,8 @@
 /*
  * Drives ContainerFile against real files in a temporary directory: creation, reopening, replacing
- * the meta blob, binding the first key, and recovery from damage or interrupted writes. A test
+ * the meta blob, binding the first key, raw access to the volume behind the header, and recovery
+ * from damage or interrupted writes. Header updates and volume writes must leave each other's bytes
+ * alone, so several tests fill the volume first and compare all of it afterwards. A test
  * makes a container through the fixture, changes bytes behind its back or limits writes through a
  * shared fault plan, then opens the file again and compares meta, result codes or whole-file
  * snapshots. The header keeps two superblocks and two meta slots, so damage to one copy must leave
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 // 65536 bytes make 128 whole sectors of 512 bytes; a size that is not a multiple, such as 1000, is
 // refused at creation.
 constexpr std::uint64_t volumeSize = 64 * 1024;
+// The unit in which the volume tests write and give back storage: eight sectors, and the block size
+// of the common file systems. The volume holds 16 of them.
+constexpr std::uint64_t testBlockSize = 4096;
 
 // The members are public because the damage lambdas in the table test reach them through a
 // ContainerFileTest reference, which the derived test class could not do if they were protected.
@@ -71,6 +77,53 @@
         stream.put(static_cast<char>(~byte));
     }
 
+    // Gives every byte of the volume a known value, so that a stray write anywhere in it shows. An
+    // untouched volume would hide a stray write of zeros.
+    void FillVolume(ContainerFile& container) {
+        ASSERT_EQ(container.WriteVolume(0, volumeBytes), zel::sOk);
+        ASSERT_EQ(container.Sync(), zel::sOk);
+    }
+    std::vector<unsigned char> VolumeOf(ContainerFile& container) {
+        std::vector<unsigned char> bytes(volumeSize);
+        EXPECT_EQ(container.ReadVolume(0, bytes), zel::sOk);
+        return bytes;
+    }
+    // Like ReopenedMeta, for the volume.
+    std::vector<unsigned char> ReopenedVolume() {
+        std::unique_ptr<ContainerFile> container;
+        EXPECT_EQ(Reopen(&container), zel::sOk);
+        return container ? VolumeOf(*container) : std::vector<unsigned char>();
+    }
+    // The header as it is in the file, without ContainerFile's help.
+    std::vector<unsigned char> HeaderBytes() {
+        auto bytes = test::ReadWholeFile(path);
+        bytes.resize(std::min(bytes.size(), headerSize));
+        return bytes;
+    }
+    // Applies a write to the bytes that a test expects to find.
+    static void Overlay(std::vector<unsigned char>* bytes, std::uint64_t offset,
+                        const std::vector<unsigned char>& data) {
+        ASSERT_LE(offset + data.size(), bytes->size());
+        std::copy(data.begin(), data.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // A file system that cannot tell reports no range at all, so the number of ranges is not
+    // checked. A range that is reported must not hold any data, though.
+    void ExpectUnallocatedRangesReadAsZeros(ContainerFile& container) {
+        std::vector<FileRange> ranges;
+        ASSERT_EQ(container.FindUnallocatedVolume(&ranges), zel::sOk);
+        const auto bytes = VolumeOf(container);
+        std::uint64_t end = 0;
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.offset);
+            EXPECT_GE(range.offset, end) << "ranges out of order";
+            end = range.offset + range.length;
+            ASSERT_LE(end, volumeSize);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+            const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+            EXPECT_TRUE(std::all_of(first, last, [](unsigned char byte) { return byte == 0; }));
+        }
+    }
+
     test::TemporaryDirectory directory;
     // Initialised from directory, which therefore has to be declared first.
     std::string path = directory.File("vault.cd");
@@ -78,6 +131,8 @@
     const std::vector<unsigned char> firstMeta = test::RandomBytes(300, 1);
     // The largest blob allowed, so a write of it reaches the end of its slot.
     const std::vector<unsigned char> secondMeta = test::RandomBytes(maximumMetaSize, 2);
+    // What FillVolume writes.
+    const std::vector<unsigned char> volumeBytes = test::RandomBytes(volumeSize, 3);
 };
 
 TEST_F(ContainerFileTest, CreatesASparseFileWhoseMetaSurvivesAReopen) {
@@ -88,11 +143,14 @@
     // st_blocks counts units of 512 bytes. Fewer than 128 of them for a file longer than 65536
     // bytes means that the volume area is a hole.
     EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, volumeSize);
+    // The hole can still be read, up to its last byte.
+    EXPECT_EQ(ReopenedVolume(), std::vector<unsigned char>(volumeSize, 0));
     EXPECT_EQ(ReopenedMeta(), zel::ByteVector(firstMeta.begin(), firstMeta.end()));
 }
 
 TEST_F(ContainerFileTest, NewerMetaReplacesOlderAcrossReopens) {
     auto container = CreateContainer(firstMeta);
+    FillVolume(*container);
     ASSERT_EQ(container->SetMeta(secondMeta), zel::sOk);
     EXPECT_EQ(*container->Meta(), zel::ByteVector(secondMeta.begin(), secondMeta.end()));
     // The first object is still open here: opening the file a second time does not conflict with
@@ -100,6 +158,9 @@
     EXPECT_EQ(ReopenedMeta(), zel::ByteVector(secondMeta.begin(), secondMeta.end()));
     // A third write goes to the slot of the first one.
     ASSERT_EQ(container->SetMeta(firstMeta), zel::sOk);
+    // Both slots have been rewritten by now. Slot 1 ends where the volume begins, so a write past
+    // its end would show in the first volume sector.
+    EXPECT_EQ(ReopenedVolume(), volumeBytes);
     EXPECT_EQ(ReopenedMeta(), zel::ByteVector(firstMeta.begin(), firstMeta.end()));
 }
 
@@ -183,9 +244,11 @@
 }
 
 TEST_F(ContainerFileTest, DamagedPrimarySuperblockFallsBackToTheBackup) {
-    CreateContainer(firstMeta);
+    FillVolume(*CreateContainer(firstMeta));
     // The same byte as in the table's damaged superblocks case, but in one copy only.
     Flip(superblockOffsets[0] + 40);
+    // The backup has to describe the same volume, not just let the file open.
+    EXPECT_EQ(ReopenedVolume(), volumeBytes);
     EXPECT_EQ(ReopenedMeta(), zel::ByteVector(firstMeta.begin(), firstMeta.end()));
 }
 
@@ -270,6 +333,58 @@
     EXPECT_EQ(*container->Meta(), previous);
 }
 
+// The volume has no second copy, so a write cut short leaves a mix of new and
+// old bytes. The mix must stay within the range being written, and the header
+// must not notice it.
+TEST_F(ContainerFileTest, InterruptedVolumeWriteChangesOnlyThePrefixThatWasWritten) {
+    FillVolume(*CreateContainer(firstMeta));
+    const auto header = HeaderBytes();
+    auto faults = std::make_shared<test::FaultPlan>();
+    test::FaultyFileSystem faulty(faults);
+    std::unique_ptr<ContainerFile> container;
+    ASSERT_EQ(ContainerFile::Open(faulty, path, &container), zel::sOk);
+
+    std::vector<unsigned char> expected = volumeBytes;
+    unsigned seed = 40;
+    // Nothing at all, both sides of a sector boundary, the middle of a sector, and everything but
+    // the last byte.
+    for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1}, std::int64_t{511}, std::int64_t{512},
+                                      std::int64_t{700}, static_cast<std::int64_t>(testBlockSize) - 1}) {
+        SCOPED_TRACE(budget);
+        // New data in each round, so that bytes from an earlier round cannot pass for this one's.
+        const auto data = test::RandomBytes(testBlockSize, seed++);
+        faults->writeBudget = budget;
+        EXPECT_EQ(container->WriteVolume(testBlockSize, data), zel::eMediaError);
+        Overlay(&expected, testBlockSize, std::vector<unsigned char>(data.begin(), data.begin() + budget));
+        EXPECT_EQ(ReopenedVolume(), expected);
+        EXPECT_EQ(HeaderBytes(), header);
+
+        // The same object completes the write once the limit is lifted.
+        faults->writeBudget = -1;
+        ASSERT_EQ(container->WriteVolume(testBlockSize, data), zel::sOk);
+        Overlay(&expected, testBlockSize, data);
+        EXPECT_EQ(ReopenedVolume(), expected);
+    }
+    EXPECT_EQ(ReopenedMeta(), firstMeta);
+}
+
+TEST_F(ContainerFileTest, AFailedVolumeSyncIsReportedAndCanBeRepeated) {
+    CreateContainer(firstMeta);
+    auto faults = std::make_shared<test::FaultPlan>();
+    test::FaultyFileSystem faulty(faults);
+    std::unique_ptr<ContainerFile> container;
+    ASSERT_EQ(ContainerFile::Open(faulty, path, &container), zel::sOk);
+    ASSERT_EQ(container->WriteVolume(0, volumeBytes), zel::sOk);
+    faults->failSync = true;
+    EXPECT_EQ(container->Sync(), zel::eMediaError);
+    // The failure concerns durability only; the bytes written before it can still be read.
+    EXPECT_EQ(VolumeOf(*container), volumeBytes);
+    faults->failSync = false;
+    EXPECT_EQ(container->Sync(), zel::sOk);
+    EXPECT_EQ(ReopenedVolume(), volumeBytes);
+    EXPECT_EQ(ReopenedMeta(), firstMeta);
+}
+
 TEST_F(ContainerFileTest, CorruptedOrTruncatedNewestSlotFallsBackToTheOlder) {
     auto container = CreateContainer(firstMeta);
     ASSERT_EQ(container->SetMeta(secondMeta), zel::sOk);  // slot 1 is the newest now
@@ -314,6 +429,113 @@
     EXPECT_EQ(ContainerFile::Create(fileSystem, directory.File("missing/vault.cd"), volumeSize, firstMeta, &container),
               zel::ePathNotFound);
     EXPECT_EQ(ContainerFile::Open(fileSystem, directory.File("absent.cd"), &container), zel::eFileNotFound);
+}
+
+TEST_F(ContainerFileTest, VolumeWritesLandBehindTheHeaderAtTheirOffset) {
+    auto container = CreateContainer(firstMeta);
+    EXPECT_EQ(container->VolumeSize(), volumeSize);
+    // One range of the volume, given in volume offsets.
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"first sector", 0, 512},
+        {"last sector", volumeSize - 512, 512},
+        {"across a block boundary", testBlockSize - 512, 1024},
+        {"a few bytes inside a sector", 3 * testBlockSize + 100, 17},
+    };
+    // The whole file is compared, because reading back through the container would not notice an
+    // offset that is wrong in the same way for reads and writes.
+    auto expected = test::ReadWholeFile(path);
+    unsigned seed = 20;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto data = test::RandomBytes(testCase.size, seed++);
+        ASSERT_EQ(container->WriteVolume(testCase.offset, data), zel::sOk);
+        Overlay(&expected, headerSize + testCase.offset, data);
+        EXPECT_EQ(test::ReadWholeFile(path), expected);
+
+        std::vector<unsigned char> readBack(testCase.size);
+        EXPECT_EQ(container->ReadVolume(testCase.offset, readBack), zel::sOk);
+        EXPECT_EQ(readBack, data);
+    }
+}
+
+TEST_F(ContainerFileTest, VolumeWritesAndKeyBindingLeaveEachOtherAlone) {
+    auto container = CreateContainer(firstMeta);
+    const auto unbound = HeaderBytes();
+    FillVolume(*container);
+    EXPECT_EQ(HeaderBytes(), unbound);
+
+    ContainerKeys keys;
+    ASSERT_EQ(container->Unlock(test::MakeKey(1), &keys), zel::sOk);
+    const auto bound = HeaderBytes();
+    // The binding did write to the header, so the volume had something to be protected from.
+    EXPECT_NE(bound, unbound);
+    // Raw access stays raw: a known key does not change what ReadVolume returns.
+    EXPECT_EQ(VolumeOf(*container), volumeBytes);
+    EXPECT_EQ(ReopenedVolume(), volumeBytes);
+
+    // The other way round: new volume contents keep the key bound.
+    const auto replaced = test::RandomBytes(volumeSize, 30);
+    ASSERT_EQ(container->WriteVolume(0, replaced), zel::sOk);
+    EXPECT_EQ(HeaderBytes(), bound);
+    std::unique_ptr<ContainerFile> reopened;
+    ASSERT_EQ(Reopen(&reopened), zel::sOk);
+    EXPECT_EQ(reopened->Unlock(test::MakeKey(1), &keys), zel::sOk);
+    EXPECT_EQ(VolumeOf(*reopened), replaced);
+}
+
+TEST_F(ContainerFileTest, UnallocatedRangesNeverCoverWrittenBlocks) {
+    auto container = CreateContainer(firstMeta);
+    ExpectUnallocatedRangesReadAsZeros(*container);
+    // The first and the last block touch the ends of the volume, where a range that is cut off
+    // wrongly would reach into them.
+    std::vector<unsigned char> expected(volumeSize, 0);
+    unsigned seed = 50;
+    for (const std::uint64_t offset : {std::uint64_t{0}, 5 * testBlockSize, volumeSize - testBlockSize}) {
+        SCOPED_TRACE(offset);
+        const auto data = test::RandomBytes(testBlockSize, seed++);
+        ASSERT_EQ(container->WriteVolume(offset, data), zel::sOk);
+        Overlay(&expected, offset, data);
+        EXPECT_EQ(VolumeOf(*container), expected);
+        ExpectUnallocatedRangesReadAsZeros(*container);
+    }
+    FillVolume(*container);
+    ExpectUnallocatedRangesReadAsZeros(*container);
+}
+
+TEST_F(ContainerFileTest, ADeallocatedRangeReadsAsZerosAndItsNeighboursStay) {
+    auto container = CreateContainer(firstMeta);
+    const auto header = HeaderBytes();
+    // The range at the start lies directly behind the header, which must not be given back with it.
+    const FileRange ranges[] = {
+        {0, 2 * testBlockSize},
+        {4 * testBlockSize, 3 * testBlockSize},
+        {volumeSize - testBlockSize, testBlockSize},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        // Fills the range of the previous round again, so that each one is tested alone.
+        FillVolume(*container);
+        std::vector<unsigned char> expected = volumeBytes;
+        ASSERT_EQ(container->DeallocateVolume(range), zel::sOk);
+        Overlay(&expected, range.offset, std::vector<unsigned char>(range.length, 0));
+        EXPECT_EQ(VolumeOf(*container), expected);
+        EXPECT_EQ(ReopenedVolume(), expected);
+        EXPECT_EQ(HeaderBytes(), header);
+        // Giving back the end of the volume must not shorten the file.
+        EXPECT_EQ(std::filesystem::file_size(path), headerSize + volumeSize);
+        ExpectUnallocatedRangesReadAsZeros(*container);
+
+        // The range can be used again like one that was never written.
+        const auto data = test::RandomBytes(512, 60);
+        ASSERT_EQ(container->WriteVolume(range.offset + 512, data), zel::sOk);
+        Overlay(&expected, range.offset + 512, data);
+        EXPECT_EQ(ReopenedVolume(), expected);
+    }
 }
 
 // What a creation killed before its rename leaves is its partial file, never
